The restart benchmark is meant to tell how long the devices are without their board, but it measures only from the click to the last device's `clientState`. That includes the time before a device loses anything. It also doesn't say whether a slow restart went on the device's own waits, on the program taking the connection, or on its answer.

Please report, for each kind of restart, how long a device itself is without its board, split into those parts. Name the worst device of every restart and add p50 and max to the summary without a target. The existing figures and targets stay as they are.

The benchmark keeps one fact about each device: `Seen`, which holds the time of the last `clientState` and the number of the connection it came on. `wait_for_boards` polls these records until every device has a connection number above the one in `before`, then hands back the latest time. `measure` turns that into one number per restart, counted from `clicked`. Nothing records when a device lost its board, when its new connect got in, or when it had registered.

So the number answers a slightly different question from the one a user would ask. After the click, the program spends some time shutting down while devices still have their boards, and that time is counted. The number also describes only the last device. If it grows, I cannot tell whether a device drew a long wait before its next try, whether its connection sat unanswered while the new image started, or whether the program was slow to answer the registration.

The device thread already passes through all the moments I need, so the simplest source is the device itself. I replace `Seen` with `Return`, which holds four time points: `lost`, `connected`, `registered` and `board`. It also holds the connection number that `wait_for_boards` compares and the number of connects the device needed. The alternative would be to derive the split from the program's log, but the log says nothing about a single device's waits, and `measure` uses it only for the program's own milestones.

The four moments give three parts that add up to the whole. From `lost` to `connected` is the device's side: its waits, plus any tries that came to nothing. From `connected` to `registered` covers the WebSocket handshake and the sending of the registration, and the handshake cannot finish before the program has taken the connection. From `registered` to `board` is the program's answer. If the port stays open across the restart, the kernel probably accepts connects before the new image runs, and that delay then shows up in the middle part, where it belongs.

Take a device whose connection ends 30 ms after the click. It waits 20 ms, gets in at 50 ms, has registered at 110 ms and receives its `clientState` at 118 ms. Today it contributes 118 ms, and only if it is the last device. With the new record it was without its board for 88 ms: 20 ms coming back, 60 ms opening the connection and 8 ms waiting for the answer. The 118 ms still feeds the existing figure.

A less tidy case is a connection that gets in but ends before a board arrives. If `lost` were set whenever a connection ends, the device would seem to have lost its board at that second failure, and the longest outages would look short. I therefore keep one `Return` named `coming` across the connections and start it afresh only when a connection that had a board ends. Suppose a device loses its board at 30 ms, fails its first handshake at 60 ms, waits another 450 ms and gets its board at 520 ms. It then reports 490 ms and two connects, not 460 ms and one.

Repeated `clientState` events need care too. At present each one overwrites the stored time. That hardly matters for the maximum, because `wait_for_boards` looks every 200 microseconds and returns as soon as the last device is back. It would matter for a single device, though, because a repeat would stretch its last part. I record only the first `clientState` of each connection. Resetting `tries` on every such event stays as it is, so the devices' backoff does not change.

The very first board of a device has no earlier connection behind it. There `lost` is simply the moment the thread starts, which keeps the record well defined. The first wait in `measure` only checks that all devices have arrived, so that record never enters the figures.

`wait_for_boards` now returns the devices' records themselves, or nothing when the limit passes, instead of a `bool` and an output pointer. This matters because `measure` has to use the same snapshot that satisfied the wait; reading the devices a second time could pick up a later connection. `measure` computes `last` as the maximum of the `board` times, so the time from click to the last board keeps its meaning. The first call no longer needs its `ignored` variable.

Each record becomes an `Absence` in milliseconds, and `Figures` collects them for every device of every restart. I keep the parts together in one struct rather than in parallel vectors, because naming the worst device needs its parts side by side. For the percentiles, a small helper takes one member out of all the absences and passes the values to the existing `percentile`. Asking that function for 1 gives the largest value, since its index is capped at the last element.

After each restart's existing line I print the device that was longest without its board, with its three parts and its number of connects. At the end, each kind of restart gets p50 and max for the whole and for every part, plus the number of absences that took more than one connect. The p50 values of the parts need not add up to the p50 of the whole, because each is taken on its own. The comment there says so, to save a reader from hunting for missing milliseconds.

Two summary entries per kind of restart, p50 and max of the whole time, go out through `verdict` with `no_target()`. I don't want to invent a bound for a figure that has just been introduced, and a device's random wait is part of it. `scripts/bench` collects verdict lines into its summary, so the new entries should appear there as information; whether anything downstream expects a fixed set of entries still has to be checked. When the windowed figures are missing, I print the same two entries through `skipped`, so the summary has the same names on a machine without a display.

Thread safety follows the present pattern. `coming` belongs to the device thread alone, and only the finished record is copied into `returned_` under `mutex_`. A reader therefore never sees a record with new times and an old connection number. All the times come from the same `Clock`, so subtracting one thread's time from another's is sound, and `lost` is taken before the lock so that waiting for `mutex_` does not shift it.

To check the result, I would look at three things. For any printed device, the three parts should sum to the whole within rounding. When no connection was dropped before the click, the longest absence in a restart should not exceed that restart's time to the last board, since `lost` then comes after the click and `board` is at most `last`. And a run without a display should still print every new summary entry, marked as skipped where the window was needed.

@@ -4,6 +4,13 @@
 // of any restart: a bare exec of the same program (it prints its version and ends). The devices are
 // raw WebSocket clients that come back as the device app does (its waits before a new try), and
 // every connect the port refused during the restarts is counted: the target is none.
+//
+// Beside that, for every device and restart, how long the device itself was without its board: from
+// the end of the connection that had it to the first clientState on a later one. It is told in three
+// parts, so that a slow figure says where to look: until the connect that led to the board got in
+// (the device's own waits, and its tries that came to nothing), until its WebSocket was open and its
+// registration sent (the program has to take the connection for that), and until the clientState
+// came (the program's answer). These are information and have no target.
 //
 // The restarts run twice: with no window, and as a user has the program, with its native window
 // (its web view and the view's helper processes) on an Xvfb display and a session bus that the
@@ -111,14 +118,21 @@
     thread_.join();
   }
 
-  // The time of the last clientState the device received, and on which of its connections.
-  struct Seen {
-    Clock::time_point at{};
-    int connection = 0;
+  // How the device came to a board: from the end of the connection that had the one before to the
+  // first clientState on a later connection. For the first board of all, `lost` is the moment the
+  // device started.
+  struct Return {
+    Clock::time_point lost{};        // the connection that had the board ended
+    Clock::time_point connected{};   // the connect that led to the new board got in
+    Clock::time_point registered{};  // its WebSocket was open and the registration written
+    Clock::time_point board{};       // its first clientState came
+    int connection = 0;              // which of the device's connections that was
+    int connects = 0;                // the connects tried since `lost`, the last one among them
   };
-  Seen seen() const {
+  // The last time the device came to a board; its connection is 0 while it never had one.
+  Return latest_return() const {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return returned_;
   }
   int connection() const { return connection_.load(); }
 
@@ -126,20 +140,28 @@
   void run() {
     int tries = 0;
     std::string uuid;
+    // The way to the next board as far as it has come. It outlives the connections that end without
+    // a board, so that the time without one is counted whole.
+    Return coming;
+    coming.lost = Clock::now();
     while (!done_) {
       boost::asio::io_context context;
       auto stream = std::make_unique<boost::beast::websocket::stream<tcp::socket>>(context);
       boost::system::error_code error;
+      ++coming.connects;
       stream->next_layer().connect({boost::asio::ip::address_v4::loopback(), port_}, error);
       if (error == boost::asio::error::connection_refused) refused_.fetch_add(1);
       if (!error) {
+        coming.connected = Clock::now();
         {
           std::lock_guard lock(mutex_);
           socket_ = &stream->next_layer();
         }
-        const int connection = connection_.fetch_add(1) + 1;
+        coming.connection = connection_.fetch_add(1) + 1;
+        bool has_board = false;
         stream->handshake("127.0.0.1:" + std::to_string(port_), "/ws/client", error);
         if (!error) stream->write(boost::asio::buffer(registration(number_, uuid)), error);
+        coming.registered = Clock::now();
         while (!error && !done_) {
           boost::beast::flat_buffer buffer;
           stream->read(buffer, error);
@@ -149,8 +171,16 @@
           const auto payload = message["event"]["payload"];
           if (payload.contains("clientUuid") && payload["clientUuid"].is_string()) uuid = payload["clientUuid"];
           tries = 0;
+          // A clientState that comes again on this connection finds the board already there.
+          if (has_board) continue;
+          has_board = true;
+          coming.board = Clock::now();
           std::lock_guard lock(mutex_);
-          seen_ = {Clock::now(), connection};
+          returned_ = coming;
+        }
+        if (has_board) {
+          coming = Return{};
+          coming.lost = Clock::now();
         }
         std::lock_guard lock(mutex_);
         socket_ = nullptr;
@@ -168,7 +198,7 @@
   std::atomic<int> connection_{0};
   mutable std::mutex mutex_;
   tcp::socket* socket_ = nullptr;
-  Seen seen_;
+  Return returned_;
   std::thread thread_;
 };
 
@@ -225,24 +255,22 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Until every device has had its clientState on a connection it opened after `before`.
-bool wait_for_boards(const std::vector<std::unique_ptr<Device>>& devices, const std::vector<int>& before,
-                     Clock::time_point until, Clock::time_point* last) {
+// Waits until every device has had its clientState on a connection it opened after `before`: how each
+// of them came to it, in the devices' order, or nothing when one of them has not by `until`.
+std::optional<std::vector<Device::Return>> wait_for_boards(const std::vector<std::unique_ptr<Device>>& devices,
+                                                           const std::vector<int>& before,
+                                                           Clock::time_point until) {
   while (Clock::now() < until) {
-    bool all = true;
-    Clock::time_point latest{};
-    for (std::size_t i = 0; i < devices.size() && all; ++i) {
-      const Device::Seen seen = devices[i]->seen();
-      all = seen.connection > before[i];
-      latest = std::max(latest, seen.at);
-    }
-    if (all) {
-      *last = latest;
-      return true;
-    }
+    std::vector<Device::Return> returns;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const Device::Return latest = devices[i]->latest_return();
+      if (latest.connection <= before[i]) break;
+      returns.push_back(latest);
+    }
+    if (returns.size() == devices.size()) return returns;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return std::nullopt;
 }
 
 double bare_exec_ms() {
@@ -328,7 +356,19 @@
 // the native window on the desktop made for it, with its web view and the view's helper processes.
 enum class WindowMode { none, native };
 
+// How long one device was without its board in one restart, in ms, and what the time went on: the
+// three parts add up to the whole.
+struct Absence {
+  double whole = 0;      // the board lost to the first clientState again
+  double coming = 0;     // the board lost to the connect that got in and led to the new one
+  double opening = 0;    // that connect to the WebSocket open and the registration sent
+  double answering = 0;  // the registration sent to the clientState
+  int connects = 0;      // the connects it took
+};
+
 struct Figures {
+  // Every device's, of every restart.
+  std::vector<Absence> absences;
   std::vector<double> boards;   // restart_app to every device's clientState
   std::vector<double> exec;     // "Korvel stopped" to the new image's first line
   std::vector<double> painted;  // restart_app to the window painted again (native only)
@@ -354,6 +394,70 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Absence absence_of(const Device::Return& came_back) {
+  Absence absence;
+  absence.whole = ms_between(came_back.lost, came_back.board);
+  absence.coming = ms_between(came_back.lost, came_back.connected);
+  absence.opening = ms_between(came_back.connected, came_back.registered);
+  absence.answering = ms_between(came_back.registered, came_back.board);
+  absence.connects = came_back.connects;
+  return absence;
+}
+
+// One of the times of an Absence, taken from all of them.
+std::vector<double> times_of(const std::vector<Absence>& absences, double Absence::*time) {
+  std::vector<double> times;
+  times.reserve(absences.size());
+  for (const Absence& absence : absences) times.push_back(absence.*time);
+  return times;
+}
+
+// The device that was without its board the longest in one restart, and what its time went on;
+// `absences` are that restart's, in the devices' order.
+void print_longest(int restart, const std::string& mode, const std::vector<Absence>& absences) {
+  const auto longest = std::max_element(absences.begin(), absences.end(),
+                                        [](const Absence& a, const Absence& b) { return a.whole < b.whole; });
+  std::printf("restart %d %s: device %d was without its board the longest, %.1f ms: %.1f ms until its connect got "
+              "in (connects: %d), %.1f ms until it had registered, %.1f ms until its clientState\n",
+              restart, mode.c_str(), static_cast<int>(longest - absences.begin()), longest->whole, longest->coming,
+              longest->connects, longest->opening, longest->answering);
+}
+
+// The time a device was without its board, over all devices and restarts of `figures`, with its
+// parts, and the verdict lines of the whole. Each p50 is taken on its own, so those of the parts
+// need not add up to that of the whole. With no figures (null) the verdict lines say skipped; the
+// reason is printed before.
+void tell_absences(const Figures* figures, const std::string& restart) {
+  const std::string what = "a device without its board in a " + restart;
+  if (figures == nullptr) {
+    skipped(what + ", p50 ms", no_target());
+    skipped(what + ", max ms", no_target());
+    return;
+  }
+  struct Part {
+    const char* name;
+    double Absence::*time;
+  };
+  constexpr Part parts[] = {
+      {"in all", &Absence::whole},
+      {"until its connect got in", &Absence::coming},
+      {"from there until it had registered", &Absence::opening},
+      {"from there until its clientState", &Absence::answering},
+  };
+  const std::vector<Absence>& absences = figures->absences;
+  const auto more_connects =
+      std::count_if(absences.begin(), absences.end(), [](const Absence& absence) { return absence.connects > 1; });
+  std::printf("%s (%zu times, %d of them with more than one connect):\n", what.c_str(), absences.size(),
+              static_cast<int>(more_connects));
+  for (const Part& part : parts) {
+    const std::vector<double> times = times_of(absences, part.time);
+    std::printf("  %s: p50 %.1f ms, max %.1f ms\n", part.name, percentile(times, 0.5), percentile(times, 1));
+  }
+  const std::vector<double> whole = times_of(absences, &Absence::whole);
+  verdict(what + ", p50 ms", percentile(whole, 0.5), no_target());
+  verdict(what + ", max ms", percentile(whole, 1), no_target());
 }
 
 Figures measure(WindowMode window, const std::string& binary = KORVEL_BINARY) {
@@ -391,8 +495,7 @@
   std::vector<std::unique_ptr<Device>> devices;
   for (int i = 0; i < device_count; ++i) devices.push_back(std::make_unique<Device>(i, port, refused));
   std::vector<int> none(device_count, 0);
-  Clock::time_point ignored;
-  if (!wait_for_boards(devices, none, Clock::now() + wait_limit, &ignored)) {
+  if (!wait_for_boards(devices, none, Clock::now() + wait_limit)) {
     throw std::runtime_error("the devices never had their boards");
   }
   refused = 0;
@@ -414,10 +517,15 @@
         // The answer may be lost with the program that restarts.
       }
     });
-    Clock::time_point last;
-    const bool back = wait_for_boards(devices, before, clicked + wait_limit, &last);
+    const auto returns = wait_for_boards(devices, before, clicked + wait_limit);
     asked.get();
-    if (!back) throw std::runtime_error("restart " + std::to_string(round + 1) + ": the devices never had their boards again");
+    if (!returns) throw std::runtime_error("restart " + std::to_string(round + 1) + ": the devices never had their boards again");
+    Clock::time_point last{};
+    std::vector<Absence> absences;
+    for (const Device::Return& came_back : *returns) {
+      last = std::max(last, came_back.board);
+      absences.push_back(absence_of(came_back));
+    }
     const auto until = clicked + wait_limit;
     const LogReader::Line stopped = korvel.log->wait_for("Korvel stopped", logged, until);
     const LogReader::Line started = korvel.log->wait_for(first_line, stopped.index + 1, until);
@@ -432,6 +540,8 @@
       std::printf("; the window painted again after %.0f ms", figures.painted.back());
     }
     std::printf("\n");
+    print_longest(round + 1, mode, absences);
+    figures.absences.insert(figures.absences.end(), absences.begin(), absences.end());
     std::fflush(stdout);
     // The next click comes to a program that has settled.
     korvel.log->wait_for("setup complete", started.index + 1, until);
@@ -551,6 +661,9 @@
     skipped("connects to the device port refused during the restarts from the window, build of scripts/run",
             no_target());
   }
+  tell_absences(&headless, "restart with no window");
+  tell_absences(windowed ? &*windowed : nullptr, "restart from the window");
+  tell_absences(windowed_run ? &*windowed_run : nullptr, "restart from the window, build of scripts/run");
   return 0;
 }
 
